The resource tests compare peak memory only with stream length in mind. Nothing checks that the decoder's peak stays flat when a run is given hundreds of inputs, some of them cut short. Memory kept per input could therefore go unnoticed until someone decodes a large collection. Please cover that case, keeping the few-MB ceiling where it is meaningful, and have the file's description state the bound.

The opening comment promises two things: heap allocations do not depend on the number or length of the inputs, and the memory in use stays a few MB. The first promise is checked by comparing allocation counts, as in `EXPECT_EQ(directory.allocs, one.allocs)`. The memory test that follows is `MemoryStaysSmallAndDoesNotGrowWithLength`, and as its name says, it is concerned with length. No check is aimed at the peak of a run with a long list of inputs.

An equal allocation count does not settle that question, because a count says nothing about size. Suppose the program made one allocation that reserved 4 KiB for each input. The count would be the same for 3 inputs as for 300, so a check on `allocs` would pass, while the 297 extra inputs would add 1188 KiB if those pages were touched. I therefore want to measure the resident peak directly, through `maxRssKiB` in `RunResult`, instead of extending the count comparison. That also needs no tool besides the binary itself.

I compare one round of three inputs with a hundred rounds of the same three. The round holds an SV7 stream, an SV4 stream and an SV6 stream cut in half, so the smaller run already goes through all three versions and the path for a truncated file. If the baseline were a single SV7 file, the larger run could touch code and tables that the baseline never loads, and that difference would look like growth. With identical rounds, the repetition is what differs. The cut stream makes the expected status 2 for both runs, and it also means that memory kept after a failed input would accumulate a hundred times.

For the limits I use 16 * 1024 KiB as the ceiling and 512 KiB for the growth. With 297 additional inputs, 512 KiB allows about 1.7 KiB for each, so page-level noise and the longer argument list fit easily, while the 1188 KiB of the example above fails. Standard output goes to the null device, so the decoded samples are not collected by the test. The console text does arrive in the test process, but that is not memory of the child being measured.

Some environments need care. Under the address sanitizer the peak is mostly shadow memory, so the new case skips there, as the length test does. A peak of 0 means that the system reported none, and comparing it would prove nothing, so that is a skip as well. Under emulation the absolute peak includes the emulator, so only the growth is checked. Both statuses are asserted before any figure is read, because a run that stopped early could otherwise pass with a small peak. The opening comment should also say that the memory bound holds for any number and length of inputs, since that is what the tests then pin down.

@@ -1,5 +1,6 @@
 // Resource bounds of the real binary: heap allocations do not depend on the
-// number or length of the inputs, and the memory in use stays a few MB.
+// number or length of the inputs, and the memory in use stays a few MB,
+// however many inputs there are and however long they are.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -99,6 +100,38 @@
   EXPECT_EQ(directory.allocs, one.allocs) << directory.log;
 }
 
+TEST(Resources, MemoryDoesNotGrowWithTheNumberOfInputs) {
+  if (kUnderAsan) GTEST_SKIP() << "the sanitizer's shadow memory dwarfs the decoder's own";
+  TempDir dir;
+  WriteFileBytes(dir.file("a.zrq"), robust::SmallStream(7));
+  WriteFileBytes(dir.file("b.zrq"), robust::SmallStream(4));
+  const std::string cut = robust::SmallStream(6);
+  WriteFileBytes(dir.file("c.zrq"), cut.substr(0, cut.size() / 2));
+
+  // Both runs decode the same files, so that only the repetition differs.
+  std::vector<std::string> few{"a.zrq", "b.zrq", "c.zrq"};
+  std::vector<std::string> many;
+  for (int i = 0; i < 100; ++i) many.insert(many.end(), few.begin(), few.end());
+  few.push_back("-");
+  many.push_back("-");
+  const int devNull = open("/dev/null", O_WRONLY);
+  const RunResult fewRun = RunZorvexWithStdout(few, devNull, dir.path());
+  const RunResult manyRun = RunZorvexWithStdout(many, devNull, dir.path());
+  close(devNull);
+  // c.zrq is cut short, which makes the status 2.
+  ASSERT_EQ(fewRun.status, 2) << fewRun.err;
+  ASSERT_EQ(manyRun.status, 2) << manyRun.err;
+  if (fewRun.maxRssKiB == 0 || manyRun.maxRssKiB == 0)
+    GTEST_SKIP() << "the system gave no memory peak for a run";
+  // Under emulation the peak includes the emulator's own memory.
+  if (!kEmulated) {
+    EXPECT_LT(manyRun.maxRssKiB, 16 * 1024);
+  }
+  // 300 inputs against 3: less than 2 KiB for each further input.
+  EXPECT_LT(manyRun.maxRssKiB - fewRun.maxRssKiB, 512)
+      << fewRun.maxRssKiB << " KiB vs " << manyRun.maxRssKiB << " KiB";
+}
+
 TEST(Resources, MemoryStaysSmallAndDoesNotGrowWithLength) {
   if (kUnderAsan) GTEST_SKIP() << "the sanitizer's shadow memory dwarfs the decoder's own";
   TempDir dir;
